The About box's picture checks take widget coordinates straight into the grabbed image. They are therefore right only at a device pixel ratio of 1, and on a scaled screen they look at other parts of the box. When a colour check or the repeated-drawing check fails, it does not tell in readable form which colour was found, or where two pictures differ. Make these checks look at the same place of the box at any scale, with failures that name the colours and the first differing place. Also pin down the picture reading itself on images of known content.

The picture tests all start from Picture(), which returns about->grab().toImage() as a plain QImage. The tests then call picture.pixel() with numbers that are widget coordinates, such as (300, 140) for bare background. The comment above Picture() already states the limitation: the two coordinate systems match only at a device pixel ratio of 1.

At a ratio of 2, grab() gives a pixmap with twice the pixels in each direction, while QImage::pixel() still counts raw image pixels. The logo check starts at (35, 80). In that image, pixel (35, 80) belongs to the box's pixel (17, 40), which lies left of the logo's first corner at x = 35. A correct box would then probably fail the check, and nothing in the failure would point to the scale.

The counting checks suffer in the same way. A cell 12 box rows high covers 24 image rows at a ratio of 2, yet the height check allows a deviation of only 1. The dark theme test compares a count of pixels with half of place.width() * place.height(), so it too assumes one image pixel per box pixel.

The second weakness is what a failure says. isNavy returns a bool, so a failed line check prints the place but not the colour found there. EXPECT_EQ on two QColor values probably prints raw bytes, as neither the tests nor their shared header gives the test library a way to show that type. The same holds for EXPECT_EQ(Picture(), first), where two whole images are compared and the reader learns only that they are unequal.

I want one small type, Shot, that owns the image and is asked in box coordinates. At() takes a box pixel, adds 0.5 to reach its middle, multiplies by the image's devicePixelRatio() and truncates. At a ratio of 1, 35 becomes int(35.5), which is 35, so every existing check reads exactly the pixel it reads today. At a ratio of 2, (35, 80) becomes (71, 161), which is inside the box's pixel (35, 80).

The alternative would be to scale the grabbed image down to the box's size, or to render the box into an image with a ratio of 1. Scaling down can blend neighbouring pixels, which is bad for checks that demand navy exactly. Rendering at a ratio of 1 would test a picture that a user of a scaled screen does not get. Sampling one real pixel per box pixel avoids both, and the counts and heights keep their meaning because each box pixel is read once.

For readable failures I compare colour names. QColor::name() gives "#000080" for navy, and the shared test header already prints a QString as its text. Comparing the names loses nothing: the colours built from pixel() are opaque, and the name holds all three channels in full. I prefer this to defining a global printer for QColor in this file, because other test files may print the same type without that definition, and the program would then hold two versions of one template.

The scan that measures a text's cell belongs with the picture as well. It starts 4 rows above the place, remembers the first covered row, counts rows until the first bare one, and counts pixels nearer to the ink than to the cell's colour. It currently sits inside the loop over the texts, so nothing can check it apart from the box. As CellAt() it keeps the same bounds, the same break and the same ink rule, and only the pixel access goes through At(). The colours it needs become parameters.

The dark theme test has a similar pair of nested loops over each QRect. Count() walks the rectangle with inclusive bottom() and right(), as now, and takes the condition as a function. The test then asks for two counts, one of the face colour and one of pixels closer than 150 to black. Its thresholds stay: more than half the area for the face, and more than 10 inked pixels.

The comparison of two showings must not get weaker. DifferenceFrom() therefore asks QImage's own equality first and returns an empty text only when that holds. Otherwise it reports differing sizes, or the first differing pixel with both colours, or differing formats when no pixel differs. It walks the raw image pixels instead of sampling, so a difference in any part of a scaled pixel is still found, and it divides by the ratio only to report the place in box coordinates. It names colours with their alpha, since a difference there would otherwise print two equal names.

The reader is now code that can be wrong on its own, so it needs tests that do not depend on the box. I draw a 60 by 50 picture at scales 1, 1.5 and 2: a menu-coloured cell at (10, 10) of 40 by 12, ink of 4 by 6 at (12, 12), and a separate mark at row 30. CellAt({10, 10}) must give first 10, rows 12 and inked 24 at every scale. The mark further down shows that the run ends at the first bare row.

The scale 1.5 deserves its own check, because rounding goes wrong there first. Box column 9 maps to int(9.5 * 1.5) = 14, which is outside the cell that begins at image column 15. Column 10 maps to int(15.75) = 15, which is inside. All the rectangles have even coordinates and sizes, so their edges fall on whole image pixels and the expected colours are unblended. Asking at (10, 12) must still give first 10, which shows that a cell beginning two rows too high is noticed.

For the differences, two equal drawings must give an empty text. A black-ink drawing compared with a navy one at scale 2 first differs at image pixel (24, 24), so the text must read "12,12: #ff000000 instead of #ff000080". Drawings at scales 1 and 2 must report differing sizes.

What I do not claim is that the whole suite passes on a scaled screen. Font heights and stroke edges may still round differently there, and that has to be checked on such a screen. What the change does settle is that a failure there speaks about the right place of the box. At a ratio of 1 the existing checks keep their places, expected colours and limits.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's about box over a real main window and checks its picture, colours, size,
  * place, closing and focus. The fixture's helper triggers the menu action and runs the test's
- * check from a timer while the modal box is up. Pixel tests grab the box into an image and compare
- * it with coordinates and colours written in the test. One box can be shown several times within a
- * test, which is how its remembered place and repeated drawing are checked. The centring
- * arithmetic and the icon are tested without either window.
+ * check from a timer while the modal box is up. Pixel tests grab the box into a Shot and compare it
+ * with box coordinates and colours written in the test, whatever the screen's scale. One box can be
+ * shown several times within a test, which is how its remembered place and repeated drawing are
+ * checked. The centring arithmetic, the icon and the Shot are tested without either window.
  */
 #include "KelvoMain.h"
 #include "Version.h"
@@ -30,6 +30,89 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+/// What a scan down from a text's place finds.
+struct TextCell {
+    int first = -1;  // the first row that is not bare; -1 when all are
+    int rows = 0;    // how many rows follow without a bare one, the first included
+    int inked = 0;   // pixels in the text's colour
+};
+
+/// A picture of the box, read in the box's own coordinates whatever the screen's scale. It
+/// names colours ("#000080"), so that a failed check says what it found.
+class Shot {
+public:
+    Shot() = default;
+    explicit Shot(const QImage& image) : image_(image) {}
+
+    /// The colour in the middle of the box's pixel p, which a scaled screen shows as several.
+    QColor At(QPoint p) const
+    {
+        const double ratio = image_.devicePixelRatio();
+        return QColor(image_.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+    }
+    QString NameAt(QPoint p) const { return At(p).name(); }
+
+    /// How many of the box's pixels in place have a colour that the condition takes.
+    int Count(const QRect& place, const std::function<bool(QColor)>& condition) const
+    {
+        int count = 0;
+        // QRect's bottom() and right() are the last row and column inside the rectangle, hence
+        // <= in both loops.
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) count += condition(At({x, y}));
+        }
+        return count;
+    }
+
+    /// The run of rows from the text's place on where its cell (filled in the colour cell) or its
+    /// letters (in the colour ink) cover the window's background.
+    TextCell CellAt(QPoint at, QColor window, QColor ink, QColor cell) const
+    {
+        TextCell found;
+        // Starting 4 rows early reveals a cell that begins too high.
+        for (int y = at.y() - 4; y < at.y() + 30; ++y) {
+            bool covered = false;
+            for (int x = at.x(); x < at.x() + 40; ++x) {
+                const QColor pixel = At({x, y});
+                covered = covered || pixel != window;
+                // Smoothed letter edges mix both colours, so a pixel counts as ink when it is
+                // nearer to the text's colour than to the cell's.
+                found.inked += Distance(pixel, ink) < Distance(pixel, cell);
+            }
+            if (covered && found.first < 0) found.first = y;
+            // The first bare row after the cell ends the run, so anything drawn further down is
+            // not added to the height.
+            if (!covered && found.first >= 0) break;
+            found.rows += covered;
+        }
+        return found;
+    }
+
+    /// Empty when both pictures are the same, else what differs: the first place, in the box's
+    /// coordinates, with both colours. Every pixel of the image counts, not one per box pixel.
+    QString DifferenceFrom(const Shot& other) const
+    {
+        if (image_ == other.image_) return {};
+        if (image_.size() != other.image_.size()) return QString("the sizes differ");
+        const double ratio = image_.devicePixelRatio();
+        const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const QRgb here = image_.pixel(x, y), there = other.image_.pixel(x, y);
+                if (here == there) continue;
+                return QString("%1,%2: %3 instead of %4")
+                    .arg(int(x / ratio))
+                    .arg(int(y / ratio))
+                    .arg(name(here), name(there));
+            }
+        }
+        return QString("the formats differ");
+    }
+
+private:
+    QImage image_;
+};
 
 class AboutTest : public testing::Test {
 protected:
@@ -71,9 +154,9 @@
         form->About1->trigger();
     }
 
-    // Renders the box's own area without the window frame, so pixel coordinates count from the
-    // inner top left corner. They match widget coordinates only at a device pixel ratio of 1.
-    QImage Picture() const { return about->grab().toImage(); }
+    // Renders the box's own area without the window frame, so coordinates count from the inner
+    // top left corner, as the widget's do.
+    Shot Picture() const { return Shot(about->grab().toImage()); }
 
     TFormMain* form = nullptr;
     TFormVersion* about = nullptr;
@@ -82,35 +165,38 @@
 TEST_F(AboutTest, LogoIsNavyAlongEachLineWithRoundEnds)
 {
     WhileShown([&] {
-        const QImage picture = Picture();
+        const Shot picture = Picture();
         // Five corners joined in turn make four lines. On the first, t = 0.2 gives (35 + 9, 80 -
         // 6) = (44, 74), and that pixel must be navy exactly, not a blend with the background.
         const QPoint points[] = {{35, 80}, {80, 50}, {80, 80}, {135, 39}, {115, 39}};
-        const auto isNavy = [&](QPointF p) { return QColor(picture.pixel(p.toPoint())) == navy; };
+        const auto colourAt = [&](QPointF p) { return picture.NameAt(p.toPoint()); };
         for (int i = 0; i + 1 < 5; ++i) {
             for (double t = 0; t <= 1.0; t += 0.1) {
                 const QPointF p = points[i] + t * QPointF(points[i + 1] - points[i]);
-                EXPECT_TRUE(isNavy(p)) << "line " << i << " at " << p.x() << "," << p.y();
+                EXPECT_EQ(colourAt(p), navy.name()) << "line " << i << " at " << p.x() << "," << p.y();
             }
         }
         // One more stroke, from (135, 39) to (130, 58), starts at a corner of the line above and
         // so is not part of the chain.
-        for (double t = 0; t <= 1.0; t += 0.1) EXPECT_TRUE(isNavy(QPointF(135, 39) + t * QPointF(-5, 19)));
+        for (double t = 0; t <= 1.0; t += 0.1) {
+            const QPointF p = QPointF(135, 39) + t * QPointF(-5, 19);
+            EXPECT_EQ(colourAt(p), navy.name()) << "last stroke at " << p.x() << "," << p.y();
+        }
         // Round ends: navy a little beyond each end and around each corner, where square
         // or flat ends would leave the background.
         for (QPoint beyond : {QPoint(31, 81), QPoint(111, 39), QPoint(139, 37), QPoint(80, 45), QPoint(80, 84),
                               QPoint(129, 62)}) {
-            EXPECT_TRUE(isNavy(beyond)) << beyond.x() << "," << beyond.y();
-        }
-        EXPECT_FALSE(isNavy(QPoint(25, 90)));
-        EXPECT_FALSE(isNavy(QPoint(300, 140)));
+            EXPECT_EQ(colourAt(beyond), navy.name()) << beyond.x() << "," << beyond.y();
+        }
+        EXPECT_NE(colourAt(QPoint(25, 90)), navy.name());
+        EXPECT_NE(colourAt(QPoint(300, 140)), navy.name());
     });
 }
 
 TEST_F(AboutTest, TextsStandInCellsOfTheirHeightsAndColours)
 {
     WhileShown([&] {
-        const QImage picture = Picture();
+        const Shot picture = Picture();
         const QColor window = about->Colours.ButtonFace;
         struct Text {
             QPoint at;
@@ -124,34 +210,16 @@
             {{170, 25}, 16, Qt::black},    // the program's name and version
         };
         for (const Text& t : texts) {
-            // The run of rows from the text's place on where its cell (filled in the menu
-            // colour) or its letters cover the window's background.
-            int first = -1, rows = 0, inked = 0;
-            // Starting 4 rows early reveals a cell that begins too high, yet stays clear of the
-            // text above: the contact line's scan starts at 91, while the cell above it ends near
-            // 85.
-            for (int y = t.at.y() - 4; y < t.at.y() + 30; ++y) {
-                bool covered = false;
-                for (int x = t.at.x(); x < t.at.x() + 40; ++x) {
-                    const QColor pixel = picture.pixel(x, y);
-                    covered = covered || pixel != window;
-                    // Smoothed letter edges mix both colours, so a pixel counts as ink when it is
-                    // nearer to the text's colour than to the cell's.
-                    inked += Distance(pixel, t.colour) < Distance(pixel, menuColour);
-                }
-                if (covered && first < 0) first = y;
-                // The first bare row after the cell ends the run, so anything drawn further down
-                // is not added to the height. If nothing is found, first stays -1 and the check
-                // below fails.
-                if (!covered && first >= 0) break;
-                rows += covered;
-            }
-            EXPECT_EQ(first, t.at.y()) << t.at.x() << "," << t.at.y();
-            EXPECT_NEAR(rows, t.cellHeight, 1) << t.at.x() << "," << t.at.y();
-            EXPECT_GT(inked, 5) << t.at.x() << "," << t.at.y();
-            EXPECT_EQ(QColor(picture.pixel(t.at)), menuColour);
-        }
-        EXPECT_EQ(QColor(picture.pixel(300, 140)), window);
+            // The scan's 4 rows above the place stay clear of the text above: the contact line's
+            // scan starts at 91, while the cell above it ends near 85. If nothing is found, first
+            // is -1 and the check of it fails.
+            const TextCell cell = picture.CellAt(t.at, window, t.colour, menuColour);
+            EXPECT_EQ(cell.first, t.at.y()) << t.at.x() << "," << t.at.y();
+            EXPECT_NEAR(cell.rows, t.cellHeight, 1) << t.at.x() << "," << t.at.y();
+            EXPECT_GT(cell.inked, 5) << t.at.x() << "," << t.at.y();
+            EXPECT_EQ(picture.NameAt(t.at), menuColour.name()) << t.at.x() << "," << t.at.y();
+        }
+        EXPECT_EQ(picture.NameAt({300, 140}), window.name());
     });
 }
 
@@ -191,23 +259,15 @@
             about = new TFormVersion;  // made while the theme is dark
         }
         WhileShown([&] {
-            const QImage picture = Picture();
+            const Shot picture = Picture();
             const QColor face(240, 240, 240);
-            EXPECT_EQ(QColor(picture.pixel(300, 140)), face);
-            EXPECT_EQ(QColor(picture.pixel(5, 5)), face);
-            EXPECT_EQ(QColor(picture.pixel(80, 65)), navy);
+            EXPECT_EQ(picture.NameAt({300, 140}), face.name());
+            EXPECT_EQ(picture.NameAt({5, 5}), face.name());
+            EXPECT_EQ(picture.NameAt({80, 65}), navy.name());
             // The texts' places: black letters on mostly the light face, as on a light theme.
             for (const QRect& place : {QRect(180, 70, 125, 15), QRect(170, 95, 125, 12), QRect(170, 25, 140, 16)}) {
-                int onFace = 0, inked = 0;
-                // QRect's bottom() and right() are the last row and column inside the rectangle,
-                // hence <= in both loops.
-                for (int y = place.top(); y <= place.bottom(); ++y) {
-                    for (int x = place.left(); x <= place.right(); ++x) {
-                        const QColor pixel = picture.pixel(x, y);
-                        onFace += pixel == face;
-                        inked += Distance(pixel, Qt::black) < 150;
-                    }
-                }
+                const int onFace = picture.Count(place, [&](QColor pixel) { return pixel == face; });
+                const int inked = picture.Count(place, [](QColor pixel) { return Distance(pixel, Qt::black) < 150; });
                 // For the first place, 125 x 15 = 1875 pixels, more than 937 must have the plain
                 // face colour.
                 EXPECT_GT(onFace, place.width() * place.height() / 2) << place.x() << "," << place.y();
@@ -311,15 +371,60 @@
 
 TEST_F(AboutTest, EachShowingDrawsTheSamePicture)
 {
-    QImage first;
+    Shot first;
     WhileShown([&] { first = Picture(); });
     WhileShown([&] {
-        EXPECT_EQ(Picture(), first);
+        EXPECT_EQ(Picture().DifferenceFrom(first), QString()) << "shown again";
         // repaint() draws at once. Painting that builds on what an earlier paint left would make
         // the pictures differ.
         about->repaint();
-        EXPECT_EQ(Picture(), first);
-    });
+        EXPECT_EQ(Picture().DifferenceFrom(first), QString()) << "painted again";
+    });
+}
+
+// A small picture as a screen of this scale would show it: a cell of 12 rows with 4 by 6 pixels of
+// ink, and a mark further down. Even numbers keep every edge on a whole pixel at scale 1.5.
+Shot DrawnCell(double scale, QColor ink)
+{
+    QImage image(QSize(60, 50) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 10, 40, 12), menuColour);
+    painter.fillRect(QRect(12, 12, 4, 6), ink);
+    painter.fillRect(QRect(10, 30, 40, 4), menuColour);
+    painter.end();
+    return Shot(image);
+}
+
+TEST(ShotOfABox, ReadsTheSameAtEachScale)
+{
+    const QColor face(240, 240, 240);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const Shot shot = DrawnCell(scale, navy);
+        // Both sides of the cell's left edge and of the ink's right one.
+        EXPECT_EQ(shot.NameAt({9, 10}), face.name()) << "scale " << scale;
+        EXPECT_EQ(shot.NameAt({10, 10}), menuColour.name()) << "scale " << scale;
+        EXPECT_EQ(shot.NameAt({15, 17}), navy.name()) << "scale " << scale;
+        EXPECT_EQ(shot.NameAt({16, 17}), menuColour.name()) << "scale " << scale;
+        EXPECT_EQ(shot.Count(QRect(10, 10, 40, 12), [](QColor pixel) { return pixel == navy; }), 24)
+            << "scale " << scale;
+        // The second place is 2 rows below the cell's top, as for a cell that begins too high.
+        for (QPoint at : {QPoint(10, 10), QPoint(10, 12)}) {
+            const TextCell cell = shot.CellAt(at, face, navy, menuColour);
+            EXPECT_EQ(cell.first, 10) << "scale " << scale << " from " << at.y();
+            EXPECT_EQ(cell.rows, 12) << "scale " << scale << " from " << at.y();
+            EXPECT_EQ(cell.inked, 24) << "scale " << scale << " from " << at.y();
+        }
+    }
+}
+
+TEST(ShotOfABox, NamesTheFirstDifference)
+{
+    const Shot shot = DrawnCell(2.0, navy);
+    EXPECT_EQ(DrawnCell(2.0, navy).DifferenceFrom(shot), QString());
+    EXPECT_EQ(DrawnCell(2.0, Qt::black).DifferenceFrom(shot), "12,12: #ff000000 instead of #ff000080");
+    EXPECT_EQ(DrawnCell(1.0, navy).DifferenceFrom(shot), "the sizes differ");
 }
 
 TEST(KelvoIcon, IsThirtyTwoPixelsSquare)
